The local yaku scoring tests claim that with rule 10 at 0 only riichi-type wins take the deposits, but the one hand scored under that setting is an open riichi that collects them. Scoring that ignored the rule and always handed the deposits over would still pass. The tests should also pin a plain riichi that collects, and a closed tsumo and a called hand without riichi that do not.

The comment on OpenRiichiRonIsAYakumanThatTakesTheDeposits makes two claims: that rule 10 at 0 reserves the deposits for riichi-type wins, and that code 141 still collects them. The test sets state.rules.value[10] to 0 and then expects state.collectsDeposits to be true. That checks the second claim alone. Nothing in the test shows that the setting withholds the deposits from anyone, so the expectation proves less than the comment suggests.

A wrong scorer makes the gap concrete. Suppose ScoreHand set collectsDeposits to true for every win, whatever rule 10 says. The open riichi ron would give true and the present expectation would hold. If the same tiles, 234m567p345s11p67s8s, are won by tsumo without riichi under 10=0, the expected value is false, so that scorer fails. The plain riichi ron on those tiles expects true, which catches the opposite mistake of withholding the deposits from everyone. Sharing the tiles between these two rows leaves only the declaration and the way of winning to differ.

The third row is a called hand won with local yaku 122 switched on, using the pair 5z5z and four melds. It belongs here because the flag yaku is worth a mangan, and a valuable hand must not be mistaken for a riichi-type one. ScoreHand scores a second time when the mangan-class flags replace the list, so this row probably also exercises the deposit decision after that second scoring. A riichi hand whose list is replaced by a flag would be interesting too, but whether it keeps its claim on the deposits still has to be checked against the scoring code, so I do not put a guess into the table.

I prefer a separate table test to more assertions inside the open riichi test. That test is about one code and its worth, and its name says so. Each row can carry its own rule words, because the fixture accepts "10=0" next to "122=1", so no row depends on a value set outside it. The setting has to be explicit, since rule 10 defaults to 1. A fresh TableState per row prevents a true left by the riichi row from leaking into the next one. The existing comment should say that 141 counts as riichi-type and point to the contrast that gives its expectation meaning.

One trap is that collectsDeposits starts out false, so a row expecting false could pass although nothing was scored. Asserting that EvaluateCase accepts the hand rules out an invalid win, and expecting handPoints above zero shows that ScoreHand produced a value for it. I do not fix exact points in these rows, because the amounts are not what this test is about. The checks of the open riichi hand, including its experience of 4, stay as they are, and only test code is involved.

@@ -56,8 +56,9 @@
   }
 }
 
-// With rule 10 at 0 only riichi-type wins take the deposits, yet code 141 still collects them. The
-// code scores as a yakuman of 13 han with experience 4.
+// With rule 10 at 0 only riichi-type wins take the deposits. Code 141 counts as one of them and
+// collects; the test after this one holds the wins that must not. The code scores as a yakuman of
+// 13 han with experience 4.
 TEST(LocalYakuScoring, OpenRiichiRonIsAYakumanThatTakesTheDeposits) {
   TableState state;
   state.rules.value[10] = 0;  // deposits only for riichi
@@ -69,6 +70,30 @@
   EXPECT_EQ(state.handPoints, Money::FromPoints(32000));
   EXPECT_TRUE(state.collectsDeposits);
   EXPECT_EQ(state.handExperience, 4);
+}
+
+// The other side of rule 10 at 0: without a riichi the deposits are not collected, neither by a
+// closed tsumo nor by a called hand that a mangan-class flag makes a mangan.
+TEST(LocalYakuScoring, RuleTenAtZeroKeepsTheDepositsFromWinsWithoutRiichi) {
+  struct Row {
+    const char* name;
+    test::HandCase hand;
+    bool collects;
+  };
+  const Row rows[] = {
+      {"a riichi ron", {"234m567p345s11p67s8s", "", "riichi", "10=0"}, true},
+      {"the same tiles by tsumo without riichi", {"234m567p345s11p67s8s", "", "tsumo", "10=0"}, false},
+      {"a called hand with a flag", {"5z5z", "c123m p777s k9999p c456s", "", "10=0 122=1"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TableState state;
+    ASSERT_TRUE(test::EvaluateCase(state, row.hand));
+    ScoreHand(state, 1);
+    // collectsDeposits starts out false, so the points show that the hand was really scored.
+    EXPECT_GT(state.handPoints, Money());
+    EXPECT_EQ(state.collectsDeposits, row.collects);
+  }
 }
 
 // For each local code this checks the han counted closed and open, the experience, and that the
